The keyring tests promise more than they check. The forked-child case says each call is told at once that the bus stays with the parent, but it tries only a read. The stopped-daemon case says each call ends at the timeout, yet it never removes a value, never stores or retrieves a token, and measures no time. A hang or a wrong reason in those calls would go unnoticed. Please hold the store's keyring calls, token storage included, to both promises, name the call that breaks one, and check that the calls work on a healthy keyring and after the daemon resumes.

Two test cases here speak of every call but exercise only some of them. In the forked-child case, `toldAtOnce` calls `keyring.data("k")`, looks for "forked child" in `lastProblem()`, and compares the elapsed time with 500 ms. `setData`, `remove` and `unreachableReason` are never tried in the child. In the stopped-daemon case, `unreachableReason`, `setData` and `data` are tried, while `remove` is not.

The second case has another gap, because its name says that each call ends at the timeout but no clock is read. The check only looks for the text "no answer from the keyring within 300 ms". A call that gives this text after four seconds passes today, although the header promises that every call ends within `timeout()`.

Tokens matter here too. `OAuthToken::store` and `OAuthToken::retrieve` have overloads for the keyring, and both point to `keyring.lastProblem()` for the reason of a failure. They are what a host is most likely to call, so I want them held to the same promises as the plain byte calls.

The cause is that each case spells out its own calls, so it is easy to leave one out. I could paste the missing calls into both cases, but then the two lists could drift apart again. I prefer one list, `keyringCalls()`, where each entry has a name and a function that makes the call and returns its problem as text. Both cases then walk the same list, and each keeps the reason and the time limit that are its own.

The text needs a clear meaning. An empty string means the call did its work; otherwise it is `lastProblem()`. A call can also fail without giving any reason, and an empty string would then look like success, so `problemUnless` returns "failed without a reason" in that situation. `unreachableReason` already returns its own reason, so its entry only turns an absent one into an empty string.

The order of the list matters on a working keyring. `data` needs the value that `setData` stores under "k", and `retrieve` needs the token that `store` puts under "token". `remove` comes last and clears both keys, so the list leaves nothing behind. When the daemon is silent, the first `remove` returns false and the `&&` skips the second, so that entry costs one timeout and not two.

In the forked child, the exit status is the only thing that comes back to the parent through `runInChild`. I therefore return 0 when all is well, and otherwise the position of the first call that breaks the promise, counted from 1. Suppose `remove` gives some other reason in the child. The present lambda never calls it and returns 0, while the new one returns 6, because `remove` is the sixth entry. The statuses cannot be mistaken for the 100 that `runInChild` uses for an exception or the -1 it gives for a killed child. Each call gets its own 500 ms, which stays well below this store's timeout of 1500 ms.

For the stopped daemon I measure each call and require less than two seconds. The timeout is 300 ms, so a loaded machine has room, while a call that falls back to the default of 5000 ms is caught. Take a call that returns the right text after three seconds: the present checks accept it, and the new one fails and prints the call's name. I do not set a lower bound, because the documented promise is that a call ends within the timeout, not that it uses all of it.

A list of calls that are expected to fail can itself be wrong, for example if an entry could never succeed. So I also run it where the keyring works, through `expectEachCallToWork`. In the first test it follows the key with a NUL in it, which `setData` refuses, and this shows that a refusal does not spoil the later calls. Reading "k" and "token" afterwards must give nothing and no problem, which confirms that the list cleans up after itself.

The same check belongs at the end of the forked-child case. Its comment says that the parent's own calls go on, but only `unreachableReason` backs that up today. I keep that line and run the whole list after it on the same store. By then the daemon has been told to continue and the thread that was reading has been joined, so nothing else is using the store.

Recovery after the stopped daemon needs some care. A write that timed out on our side has probably still been sent, and the daemon may carry it out once it resumes. I therefore do not claim that "k" is absent afterwards. I send SIGCONT explicitly and then run the list on a second store with the default timeout, since 300 ms may be short for a daemon that has just woken up. The list overwrites and then removes both keys, which should also clear what a late write leaves. `Resume` stays as it is, so the daemon is still continued if an assertion ends the test early, and a second SIGCONT to a running process does no harm.

The remaining changes are small. `std::function` needs `<functional>`, and since the file uses clocks and durations throughout, I include `<chrono>` directly as well. The comment above the stopped-daemon case should mention that the keyring serves again afterwards. The case takes somewhat longer, because six calls at 300 ms each come to about 1.8 seconds of waiting. No existing expectation is given up: the read still has to return nothing and the write still has to report failure, since a success in either gives an empty text, which does not contain the expected reason.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -52,6 +54,40 @@
 
 OAuthToken sampleToken(const std::string& access, std::chrono::seconds left = std::chrono::hours(1)) {
   return {access, "Bearer", "refresh-1", std::chrono::system_clock::now() + left, "a,b"};
+}
+
+// Why a call that is not `done` did not do its work; "" for one that did.
+std::string problemUnless(bool done, const SecretServiceStore& keyring) {
+  return done ? "" : keyring.lastProblem().value_or("failed without a reason");
+}
+
+// A call of the store by its name; `problem` makes the call and gives its problem, or "".
+struct KeyringCall {
+  const char* name;
+  std::function<std::string(SecretServiceStore&)> problem;
+};
+
+// The calls that ask the keyring, a token's two included. Each finds what an earlier one stored,
+// and the last leaves none of it behind.
+std::vector<KeyringCall> keyringCalls() {
+  using Store = SecretServiceStore;
+  return {
+      {"unreachableReason", [](Store& store) { return store.unreachableReason().value_or(""); }},
+      {"setData", [](Store& store) { return problemUnless(store.setData("k", Data{1}), store); }},
+      {"data", [](Store& store) { return problemUnless(store.data("k").has_value(), store); }},
+      {"OAuthToken::store",
+       [](Store& store) { return problemUnless(sampleToken("t").store(store), store); }},
+      {"OAuthToken::retrieve",
+       [](Store& store) { return problemUnless(OAuthToken::retrieve(store) != nullptr, store); }},
+      {"remove",
+       [](Store& store) { return problemUnless(store.remove("k") && store.remove("token"), store); }},
+  };
+}
+
+void expectEachCallToWork(SecretServiceStore& keyring) {
+  for (const auto& call : keyringCalls()) {
+    EXPECT_EQ(call.problem(keyring), "") << call.name;
+  }
 }
 
 TEST(SecretServiceStore, StoresReadsReplacesAndRemovesBytesAndTokens) {
@@ -78,6 +114,11 @@
   }
   EXPECT_FALSE(keyring.setData(std::string("a\0b", 3), bytes));
   EXPECT_NE(keyring.lastProblem(), std::nullopt);
+  expectEachCallToWork(keyring);            // also after a refused key
+  for (const char* key : {"k", "token"}) {  // and nothing of theirs stays
+    EXPECT_EQ(keyring.data(key), std::nullopt);
+    EXPECT_EQ(keyring.lastProblem(), std::nullopt);
+  }
 }
 
 // A child forked after its parent used the keyring holds a copy of the parent's bus connection
@@ -89,12 +130,18 @@
   ASSERT_NE(daemon, nullptr);
   SecretServiceStore keyring("tervala-test", std::chrono::milliseconds(1500));
   ASSERT_EQ(keyring.unreachableReason(), std::nullopt);
+  // 0, or the place (from 1) in keyringCalls() of the first call not told so, or told too late.
   const auto toldAtOnce = [&] {
-    const auto started = std::chrono::steady_clock::now();
-    const bool read = keyring.data("k").has_value();
-    const bool told = keyring.lastProblem().value_or("").find("forked child") != std::string::npos;
-    return !read && told && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500) ? 0
-                                                                                                        : 1;
+    int place = 0;
+    for (const auto& call : keyringCalls()) {
+      ++place;
+      const auto started = std::chrono::steady_clock::now();
+      const bool told = call.problem(keyring).find("forked child") != std::string::npos;
+      if (!told || std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(500)) {
+        return place;
+      }
+    }
+    return 0;
   };
   EXPECT_EQ(test::runInChild(toldAtOnce, std::chrono::seconds(10)), 0);
   ASSERT_EQ(::kill(std::stoi(daemon), SIGSTOP), 0);
@@ -105,6 +152,7 @@
     ::kill(std::stoi(daemon), SIGCONT);
   }
   EXPECT_EQ(keyring.unreachableReason(), std::nullopt);  // the parent's own calls go on
+  expectEachCallToWork(keyring);
 }
 
 // The tool in-process on the test keyring, or as a process whose session bus is a socket that
@@ -258,7 +306,7 @@
 }
 
 // Last: the daemon is stopped for a moment. Every call still ends, at the store's timeout, and
-// says so.
+// says so; once the daemon goes on, the keyring serves again.
 TEST(SilentKeyring, EachCallEndsAtTheTimeoutWithThatReason) {
   SKIP_WITHOUT_KEYRING();
   const char* const daemon = std::getenv("TERVALA_TEST_KEYRING_PID");  // NOLINT(concurrency-mt-unsafe)
@@ -272,12 +320,18 @@
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{pid};
   const std::string silent = "no answer from the keyring within 300 ms";
-  EXPECT_NE(keyring.unreachableReason().value_or("").find(silent), std::string::npos);
-  EXPECT_FALSE(keyring.setData("k", Data{1}));
-  EXPECT_NE(keyring.lastProblem().value_or("").find(silent), std::string::npos)
-      << keyring.lastProblem().value_or("");
-  EXPECT_EQ(keyring.data("k"), std::nullopt);
-  EXPECT_NE(keyring.lastProblem().value_or("").find(silent), std::string::npos);
+  for (const auto& call : keyringCalls()) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string problem = call.problem(keyring);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_NE(problem.find(silent), std::string::npos) << call.name << ": " << problem;
+    EXPECT_LT(took, std::chrono::seconds(2)) << call.name;  // room for a busy machine
+  }
+
+  // The daemon may still carry out a write that timed out here: these calls replace and remove it.
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  SecretServiceStore patient("tervala-test");  // 300 ms may be short for a daemon just resumed
+  expectEachCallToWork(patient);
 }
 
 }  // namespace
